The along-paths preview goes stale while it is shown. After it is built, resizing or mirroring the paths-layer, changing its curves, or changing the canvas-geometry setting leaves the old band on screen. Mirroring or inverting the target, or replacing its raster image, also has no effect on the picture. If the paths-layer is deleted, the band keeps being drawn at whatever now occupies that slot. The preview should follow these changes while the mode stays on, and show no band when there is no usable paths-layer. Otherwise it misrepresents where the generated layer will land. Moving the crop without changing its area should still keep the preview.

The preview has two phases. `ap_build` samples the curves, measures them, uploads the textures and sets `alongpaths_built`; the frame that builds returns without drawing. Later frames go straight to `ap_draw` and then `ap_cropcheck`. So everything the build reads from the layers is frozen at that moment, and the one thing looked at afterwards is the crop.

The frozen part is larger than it first appears. In `ap_sample`, `sx` and `sy` come from the paths-layer's `size` and mirror flags, and the thinning limits come from the canvas-geometry setting and `project.scale`. All of these end up in the stored polylines. The textures are made from the target's picture, which depends on its mirror and invert flags and on which image it holds. `alongpaths_source` is a slot index, so after a deletion or reordering it can point at an unrelated layer.

Take a straight curve spanning one unit in x on a paths-layer of width 4. `sx` is 4, so the stored length is 4. If the width becomes 8, the generator would work with a length of 8. Under the present lines, the drawing frames never return to `ap_sample`, so the band keeps the length 4. Under the new lines, the size word differs from the one recorded, the curves are sampled again before that same frame draws, and the length is 8.

The simplest remedy would be to free the whole preview on any difference, as `ap_cropcheck` does. That is wasteful and it flickers: the next frame only builds, so the band vanishes for a frame at every step of a continuous change. It would also upload two textures when only the curves moved. I therefore treat the two halves separately, because they depend on different layers and have different constraints.

The polylines are plain memory, so they can be replaced in the frame that notices the change. I split the curve half of `ap_build` into `ap_buildpaths`, which reports whether the paths-layer has a usable size, and call it from `ap_follow` before `ap_draw`. The first build and the refresh then share the same size check, sampling and measuring.

The textures need more care. `img_texture` returns the live slot when a name is already in use, without uploading, and the two textures have fixed names. If `view_freetexture` releases its slot later in the frame, which still has to be checked, a free followed at once by an upload could return the old picture. `ap_checkimage` therefore frees the textures after the draw and sets `remake`; the next frame uploads them in `ap_follow` and draws immediately. That is the order the crop check already relies on, without its empty frame.

To detect a difference I fold the inputs into one 64-bit number per half, using `ap_mark`. The alternative is a copy of every field, but for the curves that means copying all knots. For a fixed input word, each step of the fold maps distinct states to distinct states, and for a fixed state it maps distinct words to distinct states. A change of one word therefore always alters the result. Several simultaneous changes could collide in theory, but the chance is negligible for a preview.

The paths number covers the slot index, mirror flags, size, the two thinning values, and each curve's closed flag and knot positions with both handles. Walking the knots each frame is linear work, and the draw already walks the sampled vertices, which are probably more numerous. Looking only at the `path` pointer would be cheaper, but it would miss an edit in place and a new path allocated at the old address. The knot loop is limited by `ksz`, as the curve loop is by `csz`, so a damaged chain cannot hang the frame.

The thinning values deserve a single definition. If the number recomputed them with its own copy of the formula, the two could drift apart. I move them into `ap_thindot` and `ap_unit`, with the same arithmetic and the same fallbacks for a non-finite setting or scale, and both the sampling and the number call these.

The image number covers the target's `uid`, type, mirror and invert flags, and either the raster image's address and dimensions or the text slot. Suppose the target gains `layer_mirrorx`, so the flags word goes from 0 to 4. At present the crop area is unchanged and nothing happens. With the new lines that frame still draws the old picture, and the next one draws the mirrored picture. I do not hash the pixels, because a large raster would make every frame expensive; pixels rewritten in place, or text retyped in the same slot, are not detected by this number.

When `ap_findsource` finds no paths-layer, or the one it finds has no size, `ap_follow` returns false. The frame then frees the preview, sets `alongpaths_source` to -1 and draws nothing. As the mode remains on, later frames go through `ap_build` again, which returns early until a usable paths-layer exists. The band therefore comes back without the user reopening anything.

The crop rule stays as its comment states: a moved crop with the same area does not trigger a rebuild. `ap_buildimage` records the crop it used, so if the image is remade for another reason, the picture and `alongpaths_crop` agree. If the crop area and the flags change in the same frame, `ap_cropcheck` runs first and frees everything. Since `view_alongpreviewfree` also clears `ap_read`, `ap_checkimage` then sees no recorded build and leaves matters alone.

`alongpaths_preview` and the other variables have external linkage, so a test or benchmark could probably fill them by hand. The `set` member is for that case: without a build by this code there is nothing to compare against, and the preview is drawn as given. An `alongpath.layer` outside the range that `ap_build` accepts is likewise left to the drawing as before.

A test should build once, change the paths-layer's width, and check that the next frame has the new length in `alongpaths_preview.lengths` with no call to `view_alonguploadtexture`. Flipping the target's invert flag should give exactly two uploads on the following frame, and that frame should still draw. Deleting the paths-layer should give no primitive and clear `alongpaths_built`, and restoring it should bring the band back. An unchanged project and a crop moved without changing its area should cause neither sampling nor uploads.

@@ -2,7 +2,9 @@
 // below the target and makes two textures of the target's image; the draw
 // lays the image along them with the generator's cross directions, sizes,
 // start and two-rail walk, so what the preview shows is where the generated
-// layer lands. The band is cut where a repetition begins or ends: texture
+// layer lands. While it shows, each frame compares the layers with what was
+// read from them, and samples or uploads again what has changed. The band is
+// cut where a repetition begins or ends: texture
 // coordinates are stored as 16-bit fixed point (a clamping texture's held to
 // a tenth past its edges), so a long straight segment spanning the layer's
 // ends would otherwise stretch the layer over all of it.
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 bool alongpaths_built = false;
@@ -58,15 +61,49 @@
 // What one frame draws stays bounded whatever the paths hold.
 static constexpr size_t ap_maxverts = 4194304;
 
-void view_alongpreviewfree()
+// What was read of a layer, folded into one number. Every step is one to
+// one, so a single word that differs always shows.
+struct ap_mark {
+    uint64_t value = 14695981039346656037ull;
+
+    void word(uint64_t w)
+    {
+        value = (value ^ w) * 1099511628211ull;
+        value ^= value >> 32;
+    }
+    void reals(const float *f, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            uint32_t bits;
+            memcpy(&bits, &f[i], sizeof(bits));
+            word(bits);
+        }
+    }
+};
+
+// The marks of what the preview was made from.
+struct ap_readmarks {
+    bool set = false;    // a build has read the layers
+    bool remake = false; // the textures are freed; the next frame makes them
+    uint64_t paths = 0, image = 0;
+};
+static ap_readmarks ap_read;
+
+static void ap_freetextures()
 {
     for (int32_t &t : alongpaths_tex) {
         if (t >= 0 && t < r_maxtextures)
             view_freetexture(t);
         t = -1;
     }
+}
+
+void view_alongpreviewfree()
+{
+    ap_freetextures();
     alongpaths_preview = {};
     alongpaths_built = false;
+    ap_read = {};
 }
 
 // ------------------------------------------------------------------- build
@@ -80,6 +117,19 @@
     return -1;
 }
 
+// The corner limit the canvas-geometry setting thins the curves by.
+static float ap_thindot()
+{
+    const float detail = std::clamp(cfg_getf(cfg_canvasgeometry), 0.0f, 1.0f);
+    return 0.995f + (0.9999f - 0.995f) * (std::isfinite(detail) ? detail : 0.5f);
+}
+
+// Inches per project unit, 1 when the project's scale is unusable.
+static float ap_unit()
+{
+    return project.scale > 0.0f && std::isfinite(project.scale) ? project.scale : 1.0f;
+}
+
 // Build step 2: every curve sampled, scaled (and mirrored) into the layer's
 // frame and thinned by the canvas-geometry setting.
 static void ap_sample(const project_layer &l, alongpaths_polylines &out)
@@ -87,9 +137,7 @@
     const path *p = l.data.pth;
     const float side = std::max(std::fabs(l.size[0]), std::fabs(l.size[1]));
     const float step = 0.1f / side;
-    const float detail = std::clamp(cfg_getf(cfg_canvasgeometry), 0.0f, 1.0f);
-    const float dot = 0.995f + (0.9999f - 0.995f) * (std::isfinite(detail) ? detail : 0.5f);
-    const float unit = project.scale > 0.0f && std::isfinite(project.scale) ? project.scale : 1.0f;
+    const float dot = ap_thindot(), unit = ap_unit();
     const float sx = (l.flags & layer_mirrorx) ? -l.size[0] : l.size[0];
     const float sy = (l.flags & layer_mirrory) ? -l.size[1] : l.size[1];
     for (int32_t c = p->ctail, n = 0; c != -1 && n < p->csz; c = p->curves[c].next, n++) {
@@ -196,13 +244,54 @@
     img_free(colour);
 }
 
-static void ap_build(int target)
-{
-    if (target < 1 || target >= project_maxlayers)
-        return;
-    const int source = ap_findsource(target);
-    if (source < 0)
-        return;
+// Everything the polylines depend on: the paths-layer's slot, size and
+// mirroring, the thinning and the curves themselves. The layer's position
+// and rotation are read by the draw.
+static uint64_t ap_pathsmark(int source)
+{
+    const project_layer &l = project.layers[source];
+    const path *p = l.data.pth;
+    const float thinning[2] = {ap_thindot(), ap_unit()};
+    ap_mark m;
+    m.word((uint64_t)source);
+    m.word(l.flags & (layer_mirrorx | layer_mirrory));
+    m.reals(l.size, 3);
+    m.reals(thinning, 2);
+    for (int32_t c = p->ctail, n = 0; c != -1 && n < p->csz; c = p->curves[c].next, n++) {
+        m.word((uint64_t)p->curves[c].closed);
+        for (int32_t k = p->curves[c].tail, i = 0; k != -1 && i < p->ksz; k = p->knots[k].next, i++) {
+            const knot &t = p->knots[k];
+            m.reals(t.pos, 3);
+            m.reals(t.h1, 3);
+            m.reals(t.h2, 3);
+        }
+    }
+    return m.value;
+}
+
+// What the textures depend on, besides the crop (ap_cropcheck): which
+// picture the target holds and how it shows it. The pixels are not read.
+static uint64_t ap_imagemark(int target)
+{
+    const project_layer &l = project.layers[target];
+    ap_mark m;
+    m.word(l.uid);
+    m.word((uint64_t)l.type);
+    m.word(l.flags & (layer_mirrorx | layer_mirrory | layer_invert));
+    if (l.type == layer_raster && l.data.img) {
+        const image *img = l.data.img;
+        m.word((uint64_t)(uintptr_t)img);
+        m.word((uint64_t)img->width);
+        m.word((uint64_t)img->height);
+    } else if (l.type == layer_text) {
+        m.word((uint64_t)l.data.text);
+    }
+    return m.value;
+}
+
+// The polylines of the paths-layer; false when it has no size.
+static bool ap_buildpaths(int source)
+{
     const project_layer &s = project.layers[source];
     const float side = std::max(std::fabs(s.size[0]), std::fabs(s.size[1]));
     if (!(side > 0.0f) || !std::isfinite(side)) {
@@ -210,16 +299,36 @@
         if (reported != source)
             sys_log("view_alongpreview: paths-layer[%02d] has no size", source);
         reported = source;
-        return;
+        return false;
     }
     alongpaths_polylines polys;
     ap_sample(s, polys);
     ap_measure(polys);
     alongpaths_preview = std::move(polys);
     alongpaths_source = source;
+    ap_read.paths = ap_pathsmark(source);
+    return true;
+}
+
+// The target's textures, the old ones freed before.
+static void ap_buildimage(int target)
+{
     const project_layer &t = project.layers[target];
     memcpy(alongpaths_crop, t.crop, sizeof(alongpaths_crop));
     ap_maketextures(t);
+    ap_read.image = ap_imagemark(target);
+    ap_read.remake = false;
+}
+
+static void ap_build(int target)
+{
+    if (target < 1 || target >= project_maxlayers)
+        return;
+    const int source = ap_findsource(target);
+    if (source < 0 || !ap_buildpaths(source))
+        return;
+    ap_buildimage(target);
+    ap_read.set = true;
     alongpaths_built = true;
 }
 
@@ -577,7 +686,8 @@
     c.enable(vcap_depthtest, 1);
 }
 
-// Only a change of the crop's area is seen: a moved crop keeps the preview.
+// Of the crop only a change of its area is seen: a crop that is moved and
+// nothing else keeps the preview.
 static void ap_cropcheck()
 {
     const int target = alongpath.layer;
@@ -590,6 +700,36 @@
     sys_log("alongpaths_crop changed... (old:%.3f,%.3f/%.3f,%.3f new:%.3f,%.3f/%.3f,%.3f)", o[0], o[1], o[2], o[3],
             c[0], c[1], c[2], c[3]);
     view_alongpreviewfree();
+}
+
+// Before the draw: polylines whose paths-layer has changed are sampled
+// again, and textures freed by the last frame are made. False when no
+// paths-layer is left to lay the image along.
+static bool ap_follow(int target)
+{
+    if (!ap_read.set || target < 1 || target >= project_maxlayers)
+        return true;
+    const int source = ap_findsource(target);
+    if (source < 0)
+        return false;
+    if (ap_pathsmark(source) != ap_read.paths && !ap_buildpaths(source))
+        return false;
+    if (ap_read.remake)
+        ap_buildimage(target);
+    return true;
+}
+
+// After the draw: textures of a picture that has changed are freed now and
+// made by the next frame, as an upload under a name still in use would
+// return the old texture.
+static void ap_checkimage(int target)
+{
+    if (!ap_read.set || target < 1 || target >= project_maxlayers)
+        return;
+    if (ap_imagemark(target) == ap_read.image)
+        return;
+    ap_freetextures();
+    ap_read.remake = true;
 }
 
 void view_alongpreview()
@@ -608,6 +748,13 @@
         ap_build(alongpath.layer);
         return;
     }
+    // The mode stays on: the preview is built again once there are paths.
+    if (!ap_follow(alongpath.layer)) {
+        view_alongpreviewfree();
+        alongpaths_source = -1;
+        return;
+    }
     ap_draw();
     ap_cropcheck();
-}
+    ap_checkimage(alongpath.layer);
+}
